The code that handles INSTANCE blocks and instance-restricted groups writes out the same treatment twice. Each decides whether restricted code is left out, analysed in place or bracketed, and each spells out its own sequence of begin entry, designations, code and end entry. The group version also raises and lowers the nesting depth in two branches. A change to how restricted code is recorded must therefore be made in parallel places, and one is easily missed. We want that treatment expressed once and used by both constructs, with the same entries, messages, order and return values as today.

Two functions here deal with code that is restricted to a list of instances: analyse_instance_block for the declaration level and analyse_instance_group for the lists inside bodies. Both answer the same question before they walk the restricted code. The restricted code can be left out, analysed by itself, or analysed between a begin entry and an end entry, with the designations placed right after the begin entry.

The present lines answer that question separately in each function. The block tests context.parameters.has_instance, then asks names_chosen_instance, and otherwise falls through to its bracketing sequence. The group switches on state.instance_mode, asks names_chosen_instance in the Selected case, and reaches its own bracketing sequence for AtRunTime and Unplanned. The sequences have the same four steps: new_entry for the begin kind, designate_instances, the walk of the code, and new_entry for the end kind.

The cost shows when something about the recording has to change. If the end entry ever needed another position, or the designations had to move, both functions would need the same alteration, and nothing in the code ties them together. Inside the group there is a second repetition: the increment of instance_depth, the call to analyse_statement_list and the decrement appear once in the Selected case and once in the bracketing part. If one copy lost its increment, a nested group would go unreported in some modes only, which is hard to notice.

I split the work into a decision and its execution. Treatment names the three outcomes: LeftOut, InPlace and Bracketed. treatment_of produces one of them from the list of names and a flag that says whether a single instance is being kept. analyse_restricted then carries the treatment out. It returns at once for LeftOut, runs the code alone for InPlace, and otherwise records the begin entry, the designations, the code and the end entry.

The walk of the code is the one step that really differs, because a block calls analyse_declarations and a group calls analyse_statement_list with the depth raised. I pass that step as a callable, so analyse_restricted is a small template in the anonymous namespace and each caller gives it a lambda. A function pointer would need an extra argument to carry the node, the first item and the scope, while a lambda captures them directly. Nothing outlives the call, so capturing by reference is safe.

The entry kinds come in pairs, and I make each pair a Brackets value. The group currently chooses its begin kind and its end kind with two separate conditional expressions on declarations, and nothing prevents the two from disagreeing. With declaration_brackets and statement_brackets, one conditional selects both kinds together. The block uses block_brackets, which holds InstanceBlockBegin and InstanceBlockEnd.

One difference between the two functions must survive, and it is the reason why treatment_of takes a flag instead of reading the mode itself. The block keeps one instance's code whenever an instance parameter is given. The group does so only in Selected mode, and it brackets its code in Unplanned mode, which as I understand it means that a parameter is given but matches no declared instance. It would be tempting to let both functions use instance_mode, but blocks would then be bracketed where they are left out today. That would alter the model, so each caller passes its own condition and a comment in the group records the contrast.

The Unplanned case makes this concrete. Suppose that a and b are declared and the instance parameter is x. A block written for a is left out by the present lines, because has_instance is true and the list does not contain x. A group written for a gets its begin entry, the designations, its statements and the end entry. Under the new lines the block passes true to treatment_of and receives LeftOut, while the group passes false and receives Bracketed, so both results are the same as before.

A second example covers the ordinary choice. With the same declarations and the parameter b, a statement group for "a, b" is in Selected mode and its list names b. Today the depth goes up by one, the statements are analysed directly in scope, the depth goes down again, and the function returns true without recording any begin or end entry. In the new form treatment_of gives InPlace, analyse_restricted runs only the lambda, and the lambda performs the same three steps. A group for a alone gives LeftOut and still returns true without walking its statements.

The None case stays in analyse_instance_group itself and does not become a fourth treatment. It reports NODCLISTN with guard_text(header) and returns false, and only the group has such an outcome. The walk in statement_list.cpp stores the returned value in a variable named go_on for one of its two calls, so the value matters beyond this function. Keeping the test ahead of the treatment means that analyse_restricted needs no return value, and that the names are still read from the header before the mode is examined, as now.

This replaces the switch over InstanceMode with two comparisons, which has a price. A compiler can warn when a switch over an enumeration misses a value, and a comparison gives no such warning. I accept that because the group now distinguishes only three situations: no declarations, one instance selected, and everything else. A new mode would fall into the bracketing path, which loses no code.

The order of effects needs care, since the entries go into the scope as they are made. In the bracketed path, the designations are recorded before the depth is raised, and the end entry is recorded after it is lowered. The new form keeps this, because the lambda raises and lowers the depth only around analyse_statement_list. Both entries still take one position, the block node's or the header's, because analyse_restricted receives that node once and derives both positions from it.

The functions that other files call keep their signatures, and the helpers are private to this translation unit. treatment_of and analyse_restricted sit above the definitions of names_chosen_instance and designate_instances, so they rely on the declarations in the included header, which already offers both functions. No further include is necessary, because a plain template parameter accepts the lambda. The comment at the top of the file gains a sentence that tells the reader where the choice is made and where it is carried out.

Tests should pin down the sequence of entries and not only their presence. For a block without an instance parameter, that means InstanceBlockBegin, the designations, the declarations and InstanceBlockEnd. For a group, the same check is worthwhile with declarations both true and false, so that each begin kind is matched with its own end kind. The parameter that matches nothing deserves a case with one block and one group, because it is the only place where the two functions choose different treatments. A nested group should give ISTBADLVL in Selected mode as well as in AtRunTime mode, and a group that follows it should be accepted, which shows that the depth has returned to its earlier value.

@@ -4,7 +4,8 @@
  * instance's position from the instance parameter; the other functions then act on that mode.
  * Declarations become DeclaredInstance entries numbered in order. Guards and instance blocks
  * either keep only the chosen instance's code, or wrap their code in begin and end entries with an
- * InstanceDesignation for each named instance.
+ * InstanceDesignation for each named instance. treatment_of makes that choice for both, and
+ * analyse_restricted carries it out.
  */
 #include "sema/scenarios/instances.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What becomes of code that is restricted to a list of instances.
+enum class Treatment {
+  LeftOut,    // one instance is kept and the list does not name it
+  InPlace,    // one instance is kept and the list names it: the code is analysed by itself
+  Bracketed,  // the code is analysed between a begin and an end entry, after its designations
+};
+
+// The pair of entry kinds around bracketed code.
+struct Brackets {
+  EntryKind begin;
+  EntryKind end;
+};
+
+constexpr Brackets block_brackets{EntryKind::InstanceBlockBegin, EntryKind::InstanceBlockEnd};
+constexpr Brackets declaration_brackets{EntryKind::GuardedDeclarationsBegin, EntryKind::GuardedDeclarationsEnd};
+constexpr Brackets statement_brackets{EntryKind::GuardedStatementsBegin, EntryKind::GuardedStatementsEnd};
+
 std::string_view name_text(const SyntaxNode* item) { return script::item_name(item)->text; }
 
 // The guard's names as the tester wrote them: "a, b".
@@ -33,6 +51,30 @@
     text += name_text(item);
   }
   return text;
+}
+
+// The treatment of code restricted to the names from `first_name`. `one_instance` tells whether
+// only the chosen instance's code is kept; blocks and groups each have their own condition for it.
+Treatment treatment_of(const AnalysisContext& context, const SyntaxNode* first_name, bool one_instance) {
+  if (!one_instance) return Treatment::Bracketed;
+  return names_chosen_instance(context, first_name) ? Treatment::InPlace : Treatment::LeftOut;
+}
+
+// Carries out `treatment` for code restricted to the names from `first_name`. `analyse_code` walks
+// the code itself; both bracketing entries sit at the position of `node`.
+template <typename AnalyseCode>
+void analyse_restricted(AnalysisContext& context, Treatment treatment, const Brackets& brackets,
+                        const SyntaxNode* node, const SyntaxNode* first_name, Scope* scope,
+                        AnalyseCode analyse_code) {
+  if (treatment == Treatment::LeftOut) return;
+  if (treatment == Treatment::InPlace) {
+    analyse_code();
+    return;
+  }
+  new_entry(context.model, scope, brackets.begin, "", position_of(node));
+  designate_instances(context, first_name, scope);
+  analyse_code();
+  new_entry(context.model, scope, brackets.end, "", position_of(node));
 }
 
 }  // namespace
@@ -113,19 +155,12 @@
 
 void analyse_instance_block(AnalysisContext& context, const SyntaxNode* node, Scope* scope) {
   const SyntaxNode* names = script::instance_block_names(node);
-  if (context.parameters.has_instance) {
-    // A driver made for one instance keeps only that instance's declarations.
-    if (names_chosen_instance(context, names)) {
-      analyse_declarations(context, script::instance_block_declarations(node), scope);
-    }
-    return;
-  }
-  // Without an instance parameter, the block's declarations are kept. They are bracketed by begin
-  // and end entries at the block's position, with the designations after the begin entry.
-  new_entry(context.model, scope, EntryKind::InstanceBlockBegin, "", position_of(node));
-  designate_instances(context, names, scope);
-  analyse_declarations(context, script::instance_block_declarations(node), scope);
-  new_entry(context.model, scope, EntryKind::InstanceBlockEnd, "", position_of(node));
+  // A driver made for one instance keeps only that instance's declarations. Without an instance
+  // parameter, the block's declarations are kept and bracketed.
+  const Treatment treatment = treatment_of(context, names, context.parameters.has_instance);
+  analyse_restricted(context, treatment, block_brackets, node, names, scope, [&] {
+    analyse_declarations(context, script::instance_block_declarations(node), scope);
+  });
 }
 
 bool analyse_instance_group(AnalysisContext& context, const SyntaxNode* header, const SyntaxNode* first_item,
@@ -141,33 +176,20 @@
   const SyntaxNode* names = script::restriction_names(header);
   // The function returns false only in the None case, after reporting the guard's names as
   // written.
-  switch (state.instance_mode) {
-    case InstanceMode::None:
-      report_at_node(diag::MessageKind::Error, diag::Code::NODCLISTN, guard_text(header), header);
-      return false;
-    case InstanceMode::Selected:
-      // In Selected mode, a group that does not name the chosen instance is skipped. A group that
-      // names it is analysed in place, with no guard entries.
-      if (!names_chosen_instance(context, names)) return true;
-      ++state.instance_depth;
-      analyse_statement_list(context, first_item, scope);
-      --state.instance_depth;
-      return true;
-    case InstanceMode::AtRunTime:
-    case InstanceMode::Unplanned: break;
+  if (state.instance_mode == InstanceMode::None) {
+    report_at_node(diag::MessageKind::Error, diag::Code::NODCLISTN, guard_text(header), header);
+    return false;
   }
-  Model& model = context.model;
-  // declarations chooses the declaration pair or the statement pair of begin and end entries; both
-  // entries sit at the header's position.
-  new_entry(model, scope, declarations ? EntryKind::GuardedDeclarationsBegin : EntryKind::GuardedStatementsBegin, "",
-            position_of(header));
-  designate_instances(context, names, scope);
-  // The depth is raised around the body so that a group nested inside it is reported as ISTBADLVL.
-  ++state.instance_depth;
-  analyse_statement_list(context, first_item, scope);
-  --state.instance_depth;
-  new_entry(model, scope, declarations ? EntryKind::GuardedDeclarationsEnd : EntryKind::GuardedStatementsEnd, "",
-            position_of(header));
+  // Only Selected mode keeps a single instance's groups. Unplanned mode brackets them as AtRunTime
+  // does, whereas an instance block goes by the instance parameter alone.
+  const Treatment treatment = treatment_of(context, names, state.instance_mode == InstanceMode::Selected);
+  const Brackets& brackets = declarations ? declaration_brackets : statement_brackets;
+  analyse_restricted(context, treatment, brackets, header, names, scope, [&] {
+    // The depth is raised around the body so that a group nested inside it is reported as ISTBADLVL.
+    ++state.instance_depth;
+    analyse_statement_list(context, first_item, scope);
+    --state.instance_depth;
+  });
   return true;
 }
 
